The data security manager tests always build the manager from an empty settings section, so nothing checks that TLS settings given to the manager itself take effect. Please cover a manager configured with working certificates and one whose certificate file is missing. In the second case encryption of data must keep working. A wiring mistake there would otherwise go unnoticed.

The fixture helper `make` takes only the key manager settings. It builds a `DataEncryption` from them and then constructs `DataSecurityManager` with a fixed `Json::object()` as its first argument. That argument is the `data_security` section, and the manager reads the `tls` part from it. Because the section is always empty here, a manager built by this fixture always has TLS off. If the manager looked up the wrong key or dropped the section, these tests would still pass.

`TLSConfig` can be tested on its own, but that says nothing about the step in which the manager picks `tls` out of its section and hands it on. I therefore want to go through the manager's own interface: `tls_config()`, `get_ssl_context()` and the `tls` member of `get_stats()`. I give `make` a second parameter, `config`, which defaults to an empty object, instead of constructing a manager by hand in the new test. A hand-built manager would repeat the key file and clock setup, while the default keeps `make()` and calls with only key manager settings building what they build today.

Two inputs matter. The first is a section whose `tls` names a valid server certificate and key, with `min_version` set to "TLSv1.2" and one ECDHE suite. The present helper has no way to pass it on, so the manager would report `enabled` as false. With `config` forwarded, `enabled` is true, the listener settings carry `tls1_2` and that single suite, and an SSL context exists. I choose TLS 1.2 on purpose: the default is "TLSv1.3", so a manager that fell back to defaults would fail the check and could not pass by coincidence.

The second input names `missing.pem` beside a real key. `TLSConfig` answers a file that does not exist with a warning and leaves TLS off. The test should pin that the warning is logged when the manager is built, that there is no context, and that the statistics give a null `cert_file`. It should also pin that encryption at rest is unaffected: the statistics still report it enabled, and "секрет" survives encryption and decryption. The log capture has to exist before this manager is made, because only loggers made after it write to the capture.

The certificates go into the fixture's `dir_`, which also holds `keys.json`; the names do not collide. Both managers share that key file, so the second one probably loads the key the first one wrote, which does no harm to a round trip within one manager. Certificate generation can fail fatally inside its helper, so the test checks `HasFatalFailure()` before using the paths. I compare only the statistics members that matter here and not the whole `tls` object, so the test does not depend on how the suites are rendered there. No production code has to change.

@@ -115,10 +115,11 @@
   void SetUp() override { setenv("ENCRYPTION_MASTER_KEY", "master", 1); }
   void TearDown() override { unsetenv("ENCRYPTION_MASTER_KEY"); }
 
-  std::shared_ptr<DataSecurityManager> make(Json key_manager = Json::object()) {
+  // config: the `data_security` section the manager itself reads.
+  std::shared_ptr<DataSecurityManager> make(Json key_manager = Json::object(), const Json& config = Json::object()) {
     key_manager["keys_file"] = dir_.file("keys.json");
     auto enc = std::make_shared<DataEncryption>(Json{{"key_manager", key_manager}}, clock_);
-    return std::make_shared<DataSecurityManager>(Json::object(), enc, nullptr, clock_);
+    return std::make_shared<DataSecurityManager>(config, enc, nullptr, clock_);
   }
 
   test::TempDir dir_;
@@ -137,6 +138,36 @@
   EXPECT_EQ(stats["tls"]["min_version"], "TLSv1.3");
   Json fields = m->encrypt_dict_fields(Json{{"a", "b"}, {"n", 1}}, std::vector<std::string>{"a"});
   EXPECT_EQ(m->decrypt_dict_fields(fields, std::vector<std::string>{"a"}), (Json{{"a", "b"}, {"n", 1}}));
+}
+
+TEST_F(DataSecurity, TheManagerReadsTheTlsPartOfItsSection) {
+  auto certs = test::make_test_certificates(dir_.path());
+  ASSERT_FALSE(HasFatalFailure());
+  const Json good = tls_section(certs.server_cert, certs.server_key,
+                                {{"min_version", "TLSv1.2"}, {"cipher_suites", {"ECDHE-ECDSA-AES128-GCM-SHA256"}}});
+  auto on = make(Json::object(), Json{{"tls", good}});
+  auto s = on->tls_config().listener_settings();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->min_version, http::TlsMinVersion::tls1_2);
+  EXPECT_EQ(s->cipher_suites, std::vector<std::string>{"ECDHE-ECDSA-AES128-GCM-SHA256"});
+  EXPECT_NE(on->get_ssl_context(), nullptr);
+  Json stats = on->get_stats();
+  EXPECT_EQ(stats["tls"]["enabled"], true);
+  EXPECT_EQ(stats["tls"]["min_version"], "TLSv1.2");
+  EXPECT_EQ(stats["tls"]["cert_file"], certs.server_cert);
+  EXPECT_EQ(stats["tls"]["key_file"], certs.server_key);
+
+  // Without its certificate TLS is off; encryption at rest goes on.
+  const Json missing = tls_section(dir_.file("missing.pem"), certs.server_key);
+  test::LogCapture log;
+  auto off = make(Json::object(), Json{{"tls", missing}});
+  EXPECT_TRUE(log.contains("TLS включен, но сертификаты не найдены: "));
+  EXPECT_EQ(off->get_ssl_context(), nullptr);
+  stats = off->get_stats();
+  EXPECT_EQ(stats["tls"]["enabled"], false);
+  EXPECT_TRUE(stats["tls"]["cert_file"].is_null());
+  EXPECT_EQ(stats["encryption_at_rest"]["enabled"], true);
+  EXPECT_EQ(off->decrypt_sensitive_data(off->encrypt_sensitive_data("секрет")), "секрет");
 }
 
 TEST_F(DataSecurity, TheRotationLoopRunsOnlyWithAutoRotation) {
